PageCodec takes each block as a fixed-size span but drops to bare pointers straight away. The leaf and node decoders receive a `const uint8_t*` that says nothing about how many bytes lie behind it. `EncodePage` moves one pointer through a loop that asks on each entry whether the page is a leaf. We want the entry area to keep its size in the types on both the decode and encode paths, and leaf and node encoding to be separate, as decoding already is. Stored bytes, return values and the two public signatures must stay the same.

`DecodePage` receives a `std::span` whose extent is `kIndexPageSize`, so the caller's side of the contract is already in the type. Its first statement then reduces that span to `p`, and everything after it is pointer arithmetic. Header fields are read at `p + kPrevAt` and similar positions, and the entry bytes become `p + kPageHeaderSize`, passed to a decoder as a `const uint8_t*`. At that point the size is gone: passing `p` instead of `data` would compile just as well, and the decoder would read header bytes as keys.

The decoders rely on that size. The comment on the node bound says the count check keeps the copy inside the page data, and the compressed leaf case compares the count with `kPageDataSize / 6`. Both statements only hold if the pointer really has `kPageDataSize` bytes behind it, and today that is a convention between the caller and two helpers. A parameter of type `std::span<const uint8_t, kPageDataSize>` states it where the compiler can check it.

`EncodePage` has the same habit and a second awkwardness. One loop handles both kinds of entry, testing `page.IsLeaf()` for each of them although the answer cannot change during the loop. The two branches also advance `out` by different rules: a leaf entry by what `WriteLeafEntry` returns, and a node entry by `NodeEntrySize`. Decoding already separates the two kinds, so a reader comparing both directions has to take the encode loop apart mentally first.

I therefore give the helpers spans with a static extent and add `EncodeNodeEntries` and `EncodeLeafEntries` as counterparts to the decoders. Calling `block.first<kPageHeaderSize>()` yields the header and `block.subspan<kPageHeaderSize>()` yields the rest, with its extent computed at compile time. If that extent ever differed from the one the helpers declare, the call would not compile. Swapping the two parts by mistake would not compile either.

Inside the encoders, a dynamic span named `rest` replaces the running pointer. It starts as the whole entry area and is cut from the front after each entry. The node encoder takes `rest.first(NodeEntrySize(keyLength))` as the entry and writes the key, value and subtree count inside it. The leaf encoder does not work out the length in advance, so it passes `rest.data()` to `WriteLeafEntry` and drops the number of bytes returned. That function takes a pointer, as do `TakeFixedEntries` and `TakePackedEntries`, so `data()` appears at those calls, where the interface belongs to other code.

I considered a header struct with a read and a write function. It would tidy the header fields, but the entry area would still travel as a pointer, which is where the size matters most. Keeping `out` and adding an end pointer would carry the size too, but as a second value that each helper has to receive and compare by hand. Leaving the single loop and only changing `out` to a span would keep the per-entry leaf test. The offset constants still describe the header well, so I keep them and index the header span with them.

Take a node page with a key length of 5 and two entries. Today the first entry starts at `p + kPageHeaderSize`, its value goes 5 bytes further on, its subtree count 9 bytes further on, and `out` then moves by 13. With the new code the first `entry` is 13 bytes long, the value is at index 5 and the count at index 9, and `rest` begins 13 bytes later. The second entry lands on the same bytes either way, and afterwards `rest` is 26 bytes shorter than the entry area.

The decode bounds keep their meaning as well. For a compressed leaf, `data.size()` is `kPageDataSize`, so dividing it by 6 gives the same limit as now. A type byte of 4 is still refused before the cast, because `RootLeaf` has the value 3 and the comparison is unchanged. The order of `SetType`, the two links and the count also stays, which matters because `IsLeaf` chooses the decoder from the type just set.

On the encode side, the early exits have to stay in place. A free page returns true after its type and links are written, with its count and used bytes left at zero by the `memset`. An overfull page returns false before an entry is written. The encoders depend on that second check, because `first` and `subspan` require the requested bytes to exist, just as the pointer version required the writes to stay inside the block. I note this above the encoders. A page that is not free and has no entries simply skips the loop, and a page that fills the area exactly leaves `rest` empty, which is valid.

Callers need no adjustment. `IndexFile.cpp` and the page form tests call `DecodePage` and `EncodePage` with a block and a page, and both signatures remain. Cost should not be a concern: a span with a static extent is probably no more than a pointer once inlined, the dynamic one adds a length to maintain, and node decoding still passes the bytes straight to `TakeFixedEntries`.

Tests should pin the stored bytes, since the point is that they do not move. A node page with two entries should have its values and subtree counts checked at the offsets worked out above, because a round trip alone could hide an error made symmetrically in both directions. A compressed leaf whose entries differ in length covers the step that depends on the return value of `WriteLeafEntry`, and an uncompressed leaf covers the fixed width. An empty page, a free page and an overfull page cover the paths that never reach an entry write. The existing page form tests probably cover part of this already, which still has to be checked.

@@ -25,7 +25,7 @@
 constexpr size_t kNextAt = 7;
 constexpr size_t kUsedAt = 11;
 
-bool DecodeNodeEntries(const uint8_t* data, int count, TPage& page) {
+bool DecodeNodeEntries(std::span<const uint8_t, kPageDataSize> data, int count, TPage& page) {
     const uint16_t keyLength = page.Geometry().KeyLength;
     // The copy that follows reads count times the entry size from the block, so this bound keeps
     // it inside the page data.
@@ -33,11 +33,11 @@
         return false;
     }
     // Straight into place: a node has no disk forms to recompute, and a page miss of a search decodes one.
-    page.TakeFixedEntries(data, count, NodeEntrySize(keyLength));
+    page.TakeFixedEntries(data.data(), count, NodeEntrySize(keyLength));
     return true;
 }
 
-bool DecodeLeafEntries(const uint8_t* data, int count, TPage& page) {
+bool DecodeLeafEntries(std::span<const uint8_t, kPageDataSize> data, int count, TPage& page) {
     const TPageGeometry& geometry = page.Geometry();
     if (geometry.Compression == TCompression::None) {
         // An uncompressed leaf entry is the whole key plus a 4-byte record number.
@@ -45,29 +45,53 @@
             return false;
         }
         // Whole keys one after another: no form to read.
-        page.TakeFixedEntries(data, count, geometry.KeyLength + 4u);
+        page.TakeFixedEntries(data.data(), count, geometry.KeyLength + 4u);
         return true;
     }
     // Every compressed entry takes at least 6 bytes (its record number and two more): a larger count is
     // damage.
-    return count <= static_cast<int>(kPageDataSize / 6) && page.TakePackedEntries(data, count);
+    return count <= static_cast<int>(data.size() / 6) && page.TakePackedEntries(data.data(), count);
+}
+
+// Both encoders take an unpacked page that is not overfull, so its entries fit in `data`. Entries are
+// numbered from 1; `rest` is the part of `data` after those already written.
+void EncodeNodeEntries(const TPage& page, std::span<uint8_t, kPageDataSize> data) {
+    const uint16_t keyLength = page.Geometry().KeyLength;
+    std::span<uint8_t> rest = data;
+    for (int k = 1; k <= page.Count(); ++k) {
+        // A node entry is the key, its 4-byte value and its 4-byte subtree count.
+        const std::span<uint8_t> entry = rest.first(NodeEntrySize(keyLength));
+        std::memcpy(entry.data(), page.Key(k), keyLength);
+        WriteU32(&entry[keyLength], page.Value(k));
+        WriteU32(&entry[keyLength + 4u], page.SubtreeCount(k));
+        rest = rest.subspan(entry.size());
+    }
+}
+
+void EncodeLeafEntries(const TPage& page, std::span<uint8_t, kPageDataSize> data) {
+    const TPageGeometry& geometry = page.Geometry();
+    std::span<uint8_t> rest = data;
+    for (int k = 1; k <= page.Count(); ++k) {
+        // WriteLeafEntry returns the bytes it wrote, since compressed entries differ in length.
+        rest = rest.subspan(WriteLeafEntry(geometry, page.Form(k), page.Key(k), page.Value(k), rest.data()));
+    }
 }
 
 }  // namespace
 
 bool DecodePage(std::span<const uint8_t, kIndexPageSize> block, TPage& page) {
-    const uint8_t* p = block.data();
+    const auto header = block.first<kPageHeaderSize>();
     // Any byte above RootLeaf's value is rejected before it is cast to the enumeration.
-    if (p[kTypeAt] > static_cast<uint8_t>(TPageType::RootLeaf)) {
+    if (header[kTypeAt] > static_cast<uint8_t>(TPageType::RootLeaf)) {
         return false;
     }
     // The type is set first because IsLeaf below chooses the decoder from it.
-    page.SetType(static_cast<TPageType>(p[kTypeAt]));
-    page.SetPrevPage(ReadU32(p + kPrevAt));
-    page.SetNextPage(ReadU32(p + kNextAt));
+    page.SetType(static_cast<TPageType>(header[kTypeAt]));
+    page.SetPrevPage(ReadU32(&header[kPrevAt]));
+    page.SetNextPage(ReadU32(&header[kNextAt]));
     // A 16-bit count, so up to 65535; each decoder checks it against what the page can hold.
-    const int count = ReadU16(p + kCountAt);
-    const uint8_t* data = p + kPageHeaderSize;
+    const int count = ReadU16(&header[kCountAt]);
+    const auto data = block.subspan<kPageHeaderSize>();
     return page.IsLeaf() ? DecodeLeafEntries(data, count, page) : DecodeNodeEntries(data, count, page);
 }
 
@@ -75,36 +99,26 @@
     // Key, Value and Form below read expanded entries, so a page still held in its stored form is
     // expanded first.
     page.Unpack();
-    uint8_t* p = block.data();
     // Zeroing leaves a free page's count and used bytes at zero and fills the tail after the last
     // entry with zeros.
-    std::memset(p, 0, kIndexPageSize);
-    p[kTypeAt] = static_cast<uint8_t>(page.Type());
-    WriteU32(p + kPrevAt, page.PrevPage());
-    WriteU32(p + kNextAt, page.NextPage());
+    std::memset(block.data(), 0, block.size());
+    const auto header = block.first<kPageHeaderSize>();
+    header[kTypeAt] = static_cast<uint8_t>(page.Type());
+    WriteU32(&header[kPrevAt], page.PrevPage());
+    WriteU32(&header[kNextAt], page.NextPage());
     if (page.IsFree()) {
         return true;
     }
     if (page.Overfull()) {
         return false;
     }
-    WriteU16(p + kCountAt, static_cast<uint16_t>(page.Count()));
-    WriteU16(p + kUsedAt, static_cast<uint16_t>(page.UsedBytes()));
-    const TPageGeometry& geometry = page.Geometry();
-    uint8_t* out = p + kPageHeaderSize;
-    // Entries are numbered from 1.
-    for (int k = 1; k <= page.Count(); ++k) {
-        if (page.IsLeaf()) {
-            // WriteLeafEntry returns the bytes it wrote, since compressed entries differ in
-            // length.
-            out += WriteLeafEntry(geometry, page.Form(k), page.Key(k), page.Value(k), out);
-        } else {
-            // A node entry is the key, its 4-byte value and its 4-byte subtree count.
-            std::memcpy(out, page.Key(k), geometry.KeyLength);
-            WriteU32(out + geometry.KeyLength, page.Value(k));
-            WriteU32(out + geometry.KeyLength + 4, page.SubtreeCount(k));
-            out += NodeEntrySize(geometry.KeyLength);
-        }
+    WriteU16(&header[kCountAt], static_cast<uint16_t>(page.Count()));
+    WriteU16(&header[kUsedAt], static_cast<uint16_t>(page.UsedBytes()));
+    const auto data = block.subspan<kPageHeaderSize>();
+    if (page.IsLeaf()) {
+        EncodeLeafEntries(page, data);
+    } else {
+        EncodeNodeEntries(page, data);
     }
     return true;
 }
